The Strongbox test for Clear writes one small blob and one time stamp, then expects six sub-sectors to be erased. Most of them were blank beforehand, so a Clear that skipped a bank would still pass. A flash read that fails also counts as erased, here and in the large-blob erase test. Both tests should fail when flash was not really erased or not read.

ClearEmptiesBoth stores one blob of 100 bytes and one time stamp before it calls Clear, and afterwards checks six sub-sectors for 0xFF. Strongbox keeps each item in two alternating banks, so a single update of each item touches one blob bank and one time-stamp bank. The 100 bytes need one data page behind the header page, which stays within the blob bank's first sub-sector. So before Clear runs, only sub-sectors 4032 and 4064 hold anything. The checks on 4048, 4079, 4080 and 4095 look at flash that this test never wrote, and they pass whether or not Clear erases it.

The second weakness is in how both tests decide that flash is erased. ReadPages returns an empty vector when the device reports an error, and std::all_of is true for an empty range. In ClearEmptiesBoth a failed read therefore satisfies EXPECT_TRUE. In the large-blob test it sets erased to true, which is the expected value for kProductLarger.

For the setup I use the box itself: two updates of each item, with blobs of 65280 bytes. That length takes 255 data pages, which together with the header page fill all 256 pages of a blob bank, so the bank's last sub-sector is written too. Writing single pages directly with WriteFlashPage would also work, but it would need more fixed page numbers and would not show that Clear removes what real updates leave behind. I also check before Clear that none of the six sub-sectors is erased. If the placement of the banks ever changes so that one of the six is no longer written, the test then stops at its precondition instead of quietly losing its value. The same list serves the loops before and after Clear, so the two cannot drift apart.

For the reads, a small function shared by both tests, IsErased, expects the full byte count before it looks at the contents. Returning false for an empty vector would not be enough: the large-blob test expects false for kProductCompact, so a failed read would then pass there instead. Recording a failure inside the function covers both expected values, and it also covers the new ASSERT_FALSE before Clear.

Take sub-sector 4095 with a Clear that forgets the second blob bank. Under the present lines its 4096 bytes are 0xFF from the start, and EXPECT_TRUE passes. With the new setup the second blob's last pages lie there, so std::all_of gives false and the test fails. Take also a read of page 65024 + 255 that returns an error for kProductLarger: today last is empty, erased is true and the check passes, while the new function reports a size of 0 against the expected 256. The expectations after Clear stay as they are: an empty blob with status 0, and a time stamp of 0. Strongbox documents Clear as erasing both banks of each item, so the stricter test should hold for the class as it is.

@@ -50,6 +50,15 @@
         return value;
     }
 };
+
+// Whether `count` pages from `page` on are in the erased state. ReadPages gives an empty vector
+// when the read fails, and all_of is true for that, so the size is checked as well: a failed read
+// fails the test whichever answer the caller expects.
+bool IsErased(FlashDevice& device, unsigned page, unsigned count) {
+    const auto bytes = ReadPages(device, page, count);
+    EXPECT_EQ(bytes.size(), size_t(count) * 256) << "page " << page;
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -198,8 +207,7 @@
         // With the header that makes 49 pages, and (48 + 16) / 16 = 4 sub-sectors. An erase of
         // just those leaves the old page as it was, which is what the compact product must show.
         ASSERT_EQ(rig.Update(Pattern(48 * 256, 1)), 0);  // 48 pages: 4 sub-sectors
-        const auto last = ReadPages(rig.device, 65024 + 255, 1);
-        const bool erased = std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0xFF; });
+        const bool erased = IsErased(rig.device, 65024 + 255, 1);
         EXPECT_EQ(erased, product == FlashTransport::kProductLarger) << product;
     }
 }
@@ -250,17 +258,25 @@
 
 TEST(Strongbox, ClearEmptiesBoth) {
     Rig rig;
-    ASSERT_EQ(rig.Update(Pattern(100, 1)), 0);
-    ASSERT_EQ(rig.box->UpdateTimestamp(77), 0);
+    // Two updates of each item write both of its banks, and a blob of the largest size reaches the
+    // last page of its bank.
+    for (unsigned seed : {1u, 2u}) {
+        ASSERT_EQ(rig.Update(Pattern(65280, seed)), 0);
+        ASSERT_EQ(rig.box->UpdateTimestamp(76 + seed), 0);
+    }
+    // The first sub-sector of each of the four banks, and the last one of both blob banks.
+    const std::vector<unsigned> subSectors = {4032, 4048, 4064, 4079, 4080, 4095};
+    // Each must hold something now, or finding it erased later would say nothing about Clear.
+    for (unsigned subSector : subSectors) {
+        ASSERT_FALSE(IsErased(rig.device, subSector * 16, 16)) << subSector;
+    }
     ASSERT_EQ(rig.box->Clear(), 0);
     ReturnStatus status = 1;
     EXPECT_TRUE(rig.Read(&status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rig.Timestamp(), 0u);
-    // The first sub-sector of each of the four banks, and the last one of both blob banks.
-    for (unsigned subSector : {4032u, 4048u, 4064u, 4079u, 4080u, 4095u}) {
-        const auto page = ReadPages(rig.device, subSector * 16, 16);
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; })) << subSector;
+    for (unsigned subSector : subSectors) {
+        EXPECT_TRUE(IsErased(rig.device, subSector * 16, 16)) << subSector;
     }
 }
 
